The GPU detection tests leave several rules of the query and listing parsers open to a near miss. Memory values are all whole megabytes, a count that wraps is only tried where it wraps to 0, and no memory field has a number followed by a unit. The sysfs tests never check the memory of a controller that reports none, bus-address order, other display subclasses, or a tree that changes between calls. Pin these behaviours as the program has them today, because clients choose a device by the index and details listed here. Keep every existing check.

The tests I am extending cover two text parsers and the path that goes from a sysfs tree to a device list. The cases are sensible, but many of them sit on values where a correct rule and a slightly wrong one give the same answer. I want inputs on which the two differ, without changing anything the program does.

The clearest example is the division by 1048576 in the video-controller listing. The comment offers 4293918720 and 25757220864, which are exactly 4095 and 24564 MB. An implementation that rounds to the nearest megabyte, or rounds up, therefore gives the same results as one that drops the remainder. With 2097151 bytes the answers separate: integer division gives 1, while rounding gives 2. I also want 1048575 bytes, one byte short of a megabyte, which must give 0.

The wrap-around has a similar blind spot. The present case uses 4503599627370496 bytes, which is 2^32 MB, and expects 0. Code that sets any oversized value to 0 would pass just as well as code that keeps the low 32 bits. One megabyte more is 4503599628419072 bytes, or 2^32 + 1 MB, and keeping the low 32 bits gives 1. One megabyte less is 4503599626321920 bytes, which gives 4294967295, the largest count that fits.

The 64-bit limit is only tested from above, with 18446744073709551616 expected to give 0. A parser with a narrower limit would pass that too. The value one lower, 18446744073709551615, is the largest unsigned 64-bit number. Divided by 1048576 it is 2^44 - 1, whose low 32 bits are 4294967295. That result looks odd for a memory size, but it follows from the two rules the comment already describes, so I extend the comment to explain it.

The listing also has a case for an empty memory field but none for text in it. I use `GPU A|unknown` and expect 0 with the device kept. Empty, negative and oversized values already give 0, so this is the same rule applied to the most ordinary kind of bad input.

On the query side, `memory_not_a_number` uses `[N/A]`, which fails at its first character. A parser that reads leading digits and ignores the rest would still pass. `GPU A, 8192 MiB` exposes it: such a parser returns 8192, while the documented rule that anything other than a number gives 0 makes the result 0. A lone plus sign and a doubled one are close relatives, because only one optional sign before digits is allowed.

The choice of line needs two more inputs. In `GPU A, [N/A]` followed by `GPU B, 4096`, the first line is still a device, so the answer is GPU A with 0 MB, not the second one with its better memory value. In `GPU A` followed by `GPU B, 4096`, the first line has no separator and yields nothing, so the answer is GPU B. The header speaks of the first line of the form name, comma, space, memory, and that reading gives both results. A comma inside a name without a space after it, as in `GPU A,B, 8192`, must stay in the name.

The text builder and the listing parser are tested apart, although the output of one is meant to be the input of the other. If both changed their separator and only one expectation were adjusted, the mismatch could go unnoticed. I pass three controllers through both functions, the middle one without a memory value, and expect indices 0, 1 and 2 with 1, 0 and 2 MB. No controllers at all must end in `kCpuOnly`.

In the sysfs test, the first controller has no `mem_info_vram_total` file, yet only its name and `device_type` are checked. A wrong memory value or index for it would pass. The header for display controllers says the memory text is empty when the driver does not report it, and an empty field counts as 0, so I assert index 0 and 0 MB there.

Both controllers in that test use class `0x030000`. The header defines a display controller by PCI class 0x03, which also includes subclasses such as `0x030200` and `0x038000`. A comparison against the full value `0x030000` would pass today and miss those devices on a real machine. One test with those two subclasses settles it.

Order and numbering deserve their own test, since the configuration's `gpu_device` refers to `index`. I write the controller at bus `0a` first, then a sound device at `05`, then the controller at `03`. The result must be the `03` controller with index 0 and 2 MB, then the `0a` controller with index 1 and 3 MB. Creation order would reverse them, and counting the sound device would leave a gap at index 1.

`list_gpus` is also documented as reading the machine afresh on each call. I call it before any tree exists, then with one controller, then after another has appeared at a lower address. The expected results are the CPU entry, one device at index 0, and finally the new device at 0 with the earlier one moved to 1. This catches a stored answer and confirms that an index is a position in the current listing.

These tests need several fake devices, and writing three or four files by hand for each would bury what matters in them. I put that in an `add_device` member of the fixture, with an optional memory value so that a missing file stays distinct from a file containing zero. The existing test uses it too and writes the same files with the same contents. For the new expectations I match `index`, `vram_mb` and `device_type` but leave the name out, because it comes from the PCI ID database and the existing test already checks it.

I considered building the sysfs tests on the listing text alone, but bus order, subclass selection and repeated reads all happen before that text exists. I also considered a separate test for each memory boundary, but the parameterised suites already name a failing case by its label, so one line per value is enough. Finally, the file uses `std::vector`, `std::uint32_t`, `std::ostream` and `std::filesystem::path` while naming only `<optional>` and `<string>` from the standard library, so I include the headers for those types directly.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "stt/gpu_listing.h"
 #include "stt/nvidia_gpu.h"
@@ -44,10 +48,16 @@
         NvidiaCase{"one_gpu", "GPU A, 8192\n", gpu("GPU A", 8192)},
         NvidiaCase{"two_gpus_first_wins", "GPU A, 8192\r\nGPU B, 4096\r\n", gpu("GPU A", 8192)},
         NvidiaCase{"memory_not_a_number", "GPU A, [N/A]\n", gpu("GPU A", 0)},
+        NvidiaCase{"first_line_wins_without_memory", "GPU A, [N/A]\nGPU B, 4096\n", gpu("GPU A", 0)},
+        NvidiaCase{"unit_after_memory", "GPU A, 8192 MiB\n", gpu("GPU A", 0)},
         NvidiaCase{"no_comma_space", "GPU A\n", std::nullopt},
         NvidiaCase{"comma_without_space", "GPU A,8192\n", std::nullopt},
         NvidiaCase{"third_piece_ignored", "GPU A, 8192, 3\n", gpu("GPU A", 8192)},
+        NvidiaCase{"comma_inside_name", "GPU A,B, 8192\n", gpu("GPU A,B", 8192)},
         NvidiaCase{"blank_lines_first", "\n\r\n  \nGPU A, 8192\n", gpu("GPU A", 8192)},
+        NvidiaCase{"line_without_separator_first", "GPU A\nGPU B, 4096\n", gpu("GPU B", 4096)},
+        NvidiaCase{"plus_sign_alone", "GPU A, +", gpu("GPU A", 0)},
+        NvidiaCase{"plus_sign_twice", "GPU A, ++8192", gpu("GPU A", 0)},
         NvidiaCase{"plus_sign", "GPU A, +8192", gpu("GPU A", 8192)},
         NvidiaCase{"minus_sign", "GPU A, -1", gpu("GPU A", 0)},
         NvidiaCase{"above_32_bits", "GPU A, 4294967296", gpu("GPU A", 0)},
@@ -82,7 +92,10 @@
 }
 
 // Memory is given in bytes and becomes MB by dividing by 1048576. For example, 4293918720 gives
-// 4095 and 25757220864 gives 24564. 2^52 bytes is 2^32 MB, which wraps to 0, and a value above 64
+// 4095 and 25757220864 gives 24564. A remainder is dropped, so 2097151 gives 1. Only the low 32 bits
+// of the MB count are kept: 2^52 bytes is 2^32 MB, which wraps to 0, and one MB more gives 1. The
+// largest 64-bit value is 2^44 - 1 MB, whose low 32 bits are 4294967295.
+// Text that is not a number gives 0, and a value above 64
 // bits also gives 0. Name fragments are matched case-sensitively, so "intel arc" counts as
 // discrete.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +114,18 @@
                      {3, "Radeon(TM) 760M", 0, "integrated"},
                      {4, "NVIDIA GeForce RTX 4090", 24564, "discrete"}}},
         ListingCase{"no_memory_value", "Basic Display Adapter|", {{0, "Basic Display Adapter", 0, "discrete"}}},
+        ListingCase{"memory_not_a_number", "GPU A|unknown", {{0, "GPU A", 0, "discrete"}}},
         ListingCase{"skipped_lines_take_no_index",
                     "GPU A|1048576\nno separator\n\n   \nGPU B|2097152\n",
                     {{0, "GPU A", 1, "discrete"}, {1, "GPU B", 2, "discrete"}}},
         ListingCase{"pieces_trimmed_and_third_ignored", "  GPU A \t| 1048576 |extra\n", {{0, "GPU A", 1, "discrete"}}},
         ListingCase{"memory_above_64_bits", "GPU A|18446744073709551616", {{0, "GPU A", 0, "discrete"}}},
+        ListingCase{"memory_largest_64_bits", "GPU A|18446744073709551615", {{0, "GPU A", 4294967295u, "discrete"}}},
         ListingCase{"memory_2_pow_52_wraps", "GPU A|4503599627370496", {{0, "GPU A", 0, "discrete"}}},
+        ListingCase{"memory_one_mb_above_2_pow_52", "GPU A|4503599628419072", {{0, "GPU A", 1, "discrete"}}},
+        ListingCase{"memory_one_mb_below_2_pow_52", "GPU A|4503599626321920", {{0, "GPU A", 4294967295u, "discrete"}}},
+        ListingCase{"memory_remainder_dropped", "GPU A|2097151", {{0, "GPU A", 1, "discrete"}}},
+        ListingCase{"memory_below_one_mb", "GPU A|1048575", {{0, "GPU A", 0, "discrete"}}},
         ListingCase{"memory_plus_sign", "GPU A|+1048576", {{0, "GPU A", 1, "discrete"}}},
         ListingCase{"memory_negative", "GPU A|-1048576", {{0, "GPU A", 0, "discrete"}}},
         ListingCase{"empty_name", "|1048576", {{0, "", 1, "discrete"}}},
@@ -122,6 +141,15 @@
   EXPECT_EQ(video_controller_listing({}), "");
 }
 
+// The text is what gpus_from_listing reads: a controller without a memory value keeps its place,
+// and no controllers give the CPU entry.
+TEST(VideoControllerListingText, IsReadBackAsOneDevicePerController) {
+  EXPECT_THAT(gpus_from_listing(video_controller_listing({{"GPU A", "1048576"}, {"GPU B", ""}, {"GPU C", "2097152"}})),
+              ::testing::ElementsAre(GpuDevice{0, "GPU A", 1, "discrete"}, GpuDevice{1, "GPU B", 0, "discrete"},
+                                     GpuDevice{2, "GPU C", 2, "discrete"}));
+  EXPECT_THAT(gpus_from_listing(video_controller_listing({})), ::testing::ElementsAre(kCpuOnly));
+}
+
 // The keys come out in alphabetical order. The second check shows that the largest 32-bit memory
 // value survives as an unsigned number.
 TEST(SerializeGpuDevice, WritesExactlyTheFourKeys) {
@@ -131,24 +159,34 @@
 }
 
 // Each test gets a temporary root under which it builds a fake sysfs tree.
-class ListGpusFromSysfs : public testing::TempHome {};
+class ListGpusFromSysfs : public testing::TempHome {
+ protected:
+  // Writes the files of the PCI device at `address`; without `vram_bytes` it gets no
+  // mem_info_vram_total file.
+  void add_device(const std::string& address, const std::string& pci_class, const std::string& vendor,
+                  const std::string& device, const std::optional<std::string>& vram_bytes = std::nullopt) const {
+    const std::filesystem::path folder = root() / "sys/bus/pci/devices" / address;
+    write_file(folder / "class", pci_class + "\n");
+    write_file(folder / "vendor", vendor + "\n");
+    write_file(folder / "device", device + "\n");
+    if (vram_bytes) {
+      write_file(folder / "mem_info_vram_total", *vram_bytes + "\n");
+    }
+  }
+};
 
 // PCI class 0x030000 marks a display controller, and the vendor and device IDs give the name. An
 // unknown device ID falls back to "Device 0001". mem_info_vram_total is in bytes, so 8573157376
 // becomes 8176 MB; the Intel device has no such file.
 TEST_F(ListGpusFromSysfs, ClassifiesTheDisplayControllersOfTheTree) {
-  const std::filesystem::path devices = root() / "sys/bus/pci/devices";
-  write_file(devices / "0000:00:02.0/class", "0x030000\n");
-  write_file(devices / "0000:00:02.0/vendor", "0x8086\n");
-  write_file(devices / "0000:00:02.0/device", "0x3e92\n");
-  write_file(devices / "0000:03:00.0/class", "0x030000\n");
-  write_file(devices / "0000:03:00.0/vendor", "0x1002\n");
-  write_file(devices / "0000:03:00.0/device", "0x0001\n");
-  write_file(devices / "0000:03:00.0/mem_info_vram_total", "8573157376\n");
+  add_device("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+  add_device("0000:03:00.0", "0x030000", "0x1002", "0x0001", "8573157376");
 
   const std::vector<GpuDevice> gpus = list_gpus(root() / "sys");
   ASSERT_EQ(gpus.size(), 2u);
   EXPECT_THAT(gpus[0].name, ::testing::StartsWith("Intel Corporation "));
+  EXPECT_EQ(gpus[0].index, 0);
+  EXPECT_EQ(gpus[0].vram_mb, 0u);
   EXPECT_EQ(gpus[0].device_type, "integrated");
   EXPECT_EQ(gpus[1], (GpuDevice{1, "Advanced Micro Devices, Inc. [AMD/ATI] Device 0001", 8176, "discrete"}));
 }
@@ -160,5 +198,37 @@
   EXPECT_THAT(list_gpus(root() / "no-sysfs"), ::testing::ElementsAre(kCpuOnly));
 }
 
+// Matches a discrete device by its index and memory, leaving its name open.
+::testing::Matcher<const GpuDevice&> discrete_gpu(std::int32_t index, std::uint32_t vram_mb) {
+  return ::testing::AllOf(::testing::Field(&GpuDevice::index, index), ::testing::Field(&GpuDevice::vram_mb, vram_mb),
+                          ::testing::Field(&GpuDevice::device_type, "discrete"));
+}
+
+// PCI class 0x03 is what counts, so the subclasses 0x0302 and 0x0380 are listed like 0x0300.
+TEST_F(ListGpusFromSysfs, ListsOtherSubclassesOfTheDisplayClass) {
+  add_device("0000:01:00.0", "0x030200", "0x1002", "0x0001", "1048576");
+  add_device("0000:02:00.0", "0x038000", "0x1002", "0x0001", "2097152");
+  EXPECT_THAT(list_gpus(root() / "sys"), ::testing::ElementsAre(discrete_gpu(0, 1), discrete_gpu(1, 2)));
+}
+
+// The bus address decides the order, not the order of creation, and the sound device between the
+// two controllers takes no index.
+TEST_F(ListGpusFromSysfs, NumbersTheDisplayControllersByBusAddress) {
+  add_device("0000:0a:00.0", "0x030000", "0x1002", "0x0001", "3145728");
+  add_device("0000:05:00.0", "0x040300", "0x1002", "0x0001");
+  add_device("0000:03:00.0", "0x030000", "0x1002", "0x0001", "2097152");
+  EXPECT_THAT(list_gpus(root() / "sys"), ::testing::ElementsAre(discrete_gpu(0, 2), discrete_gpu(1, 3)));
+}
+
+// A controller that appears between two calls is listed by the second one, and moves the
+// controllers behind it.
+TEST_F(ListGpusFromSysfs, ReadsTheTreeAfreshOnEachCall) {
+  EXPECT_THAT(list_gpus(root() / "sys"), ::testing::ElementsAre(kCpuOnly));
+  add_device("0000:03:00.0", "0x030000", "0x1002", "0x0001", "1048576");
+  EXPECT_THAT(list_gpus(root() / "sys"), ::testing::ElementsAre(discrete_gpu(0, 1)));
+  add_device("0000:01:00.0", "0x030000", "0x1002", "0x0001", "2097152");
+  EXPECT_THAT(list_gpus(root() / "sys"), ::testing::ElementsAre(discrete_gpu(0, 2), discrete_gpu(1, 1)));
+}
+
 }  // namespace
 }  // namespace quellvox::stt
